The ShapedSkin tests check a skin mostly on its first use. They never give an active skin a second picture or a new place, never turn it on again after it was off, and send each drag as a press, a single move and a release. A skin that goes wrong on the second step would pass. Please follow the skin further: the outline after the picture or place changes and Active is written again, a second activation, a drag made of several moves, pointer movement after the release, and a fresh drag after that. Existing checks must stay.

The skin keeps state between calls: the picture, whether the outline is in force, the border style to restore, and the optional grip that records where the pointer holds the window. Code like this tends to go wrong on the second step, when something stored by the first one is stale. The drag helper shows how little of that is exercised, because DragBy30And40 always sends one press, one move of 30 by 40 and one release, and then measures how far the window went.

One move cannot tell a correct drag from some plausible wrong ones. Suppose the skin added the pointer's whole distance from the press to the window's current position at every move. After a single move of (30, 40) the window would have moved by (30, 40), which is what the helper expects. After a further move of (-50, 10), the pointer is (-20, 50) from the press, and the window should be too, but the faulty skin would have moved it by (10, 90). Only a second move exposes that.

The helper also sends a release whose local point does not agree with its global point. Take a press at (1, 1) that drags the window. The move makes the window follow by (30, 40), so the pointer is over (1, 1) of the skin again. The release nevertheless carries the local point (31, 41), because the local point is computed from the press and ignores where the window went. With one move this probably does no harm, but with several moves the error would carry over into every later event.

So I do not want to add a list of steps to the present function. I replace Send with a small Pointer class that remembers its global position and the button it holds. Press, MoveBy and Release each change that state and send one event. The local point is always the global point minus the skin's current origin. For the example above, the release now carries (1, 1), while for a press that is refused, with the window standing still, it carries (31, 41), which is correct in that case.

The origin needs some care. The helper calls mapToGlobal once, before the press, and that is enough for one drag. For a drag that follows another, I prefer the window's geometry() plus the skin's place in the window from mapTo, because QWidget updates that geometry as soon as move returns. The mapping through the native window may lag until pending events are processed, and these tests do not run the event loop between steps. A stale origin could make a second press inconsistent with the window's position.

DragBy30And40 keeps its name, its parameters and its result, so the parameterised drag cases and the caption colour test go on using it as they do. Inside, it becomes a press, one MoveBy of (30, 40) and a release on a Pointer. The comment above it still holds: the window is moved by the skin itself, since the display offers no system move.

The several-moves test checks the position after each move and not just at the end. The steps are (30, 40), (-50, 10) and (25, -60), so the expected offsets from the start are (30, 40), (-20, 50) and (5, -10). The direction reverses on both axes along the way, and no two offsets are equal, so a skin that stops following after the first move fails at the second check. I compare against the position read after showing the window instead of a literal (100, 100), because the drag is what matters here, not the initial placement.

The release test has a trap. QApplication discards a mouse move with no button held when the receiving widget does not have mouse tracking. Without tracking, a move after the release would never reach the skin, and the check would pass whatever the skin does with its grip. The test therefore calls setMouseTracking(true) on the skin first. It then checks that the window is (30, 40) from its start after the release and stays there when the pointer moves on by (15, 25).

The same test then presses again at (2, 2) and moves by (-10, -25). The window should end at (20, 15) from its start. If the old grip survived the new press, the window would jump by the distance the pointer travelled in between, so this one number shows that the second drag takes hold afresh. I keep it together with the release check because it needs exactly that sequence as its setup.

For the outline, the header says that writing true to Active builds it again. I rely on that and do not assert what the mask is between SetPicture and the next SetActive(true), because the contract does not settle it. A second picture, kOtherFigure, is 3 by 4 pixels where kFigure is 6 by 4, and it has a different shape and different colours. An outline, size or painting left over from the first picture therefore cannot match by accident. Moving the skin to (8, 3) and writing Active again gives the same kind of check for the offset.

Turning the skin on again needs its own test. It activates with kFigure, deactivates, and sets kOtherFigure while inactive. At that point the window must still have its original flags and an empty mask, since the header promises the rectangle while the skin is off. Activating again must make the window frameless with the new picture's outline, and the last deactivation must bring back the flags from the very beginning. That catches a skin that saves the frameless style on its second activation.

Three existing tests grow by a step each, and none of their checks goes away. The shown window is activated once more after its frame came back, and it must still be visible, since each border change hides a Qt window. The caption colour test goes from white back to black, so (1, 1) is refused and (2, 2) drags. The second of those also shows that a refused press does not block the next one. The painting test grabs the skin again after the picture is replaced and expects red at (1, 1) and green at (0, 2).

I leave some situations out on purpose. Turning the skin off in the middle of a drag, and replacing the picture of an active skin with a null one, are real questions, but neither the header nor the existing checks settles the exact outcome. A test there would pin down a guess. Pressing a transparent pixel with AlwaysMove off is similar, because the answer depends on whether the comparison with the caption colour includes alpha.

Two small supports complete this. SkinnedWindow gets ShowShapedBy, which sets the picture, activates the skin, moves the window to (100, 100) and shows it, so both new drag tests start from the same state without repeating it. The comment at the top of the file speaks of a press, a move and a release, which becomes too narrow, so it has to mention the repeated writes and the longer drags. Nothing in the skin itself needs to change, and no new include is required, because QMouseEvent, QCoreApplication and QWidget are already used here.

@@ -2,7 +2,9 @@
  * Tests TShapedSkin, a control that paints a picture and takes the picture's size. When it is
  * active and has a picture, it cuts its top-level window to the picture's outline and removes the
  * frame. Turning it inactive restores the rectangle and the border flags, and keeps any other flag
- * changes made meanwhile. The drag tests send a press, a move and a release through sendEvent.
+ * changes made meanwhile. Some tests write the picture, the place or the active flag a second time
+ * and check what the window becomes then. The drag tests send presses, moves and releases through
+ * sendEvent, and some of them go on after the first move or the first release.
  * They compare how far the window moved against the active flag, AlwaysMove, the caption colour
  * under the press and the mouse button.
  */
@@ -31,12 +33,23 @@
 
     SkinnedWindow() { window->resize(40, 30); }
     bool Frameless() const { return window->windowFlags().testFlag(Qt::FramelessWindowHint); }
+    // Cuts the window to a picture and shows it, ready for a drag.
+    void ShowShapedBy(const QImage& picture)
+    {
+        skin->SetPicture(picture);
+        skin->SetActive(true);
+        window->move(100, 100);
+        window->show();
+    }
 };
 
 // The key is transparent, the white frame and the two black pixels inside it are covered, and the
 // first row and the outer columns are not.
 const QImage kFigure = PictureFromArt({"......", ".WWWW.", ".WKKW.", ".WWWW."});
 
+// A second picture, which differs from kFigure in size, outline and colours.
+const QImage kOtherFigure = PictureFromArt({"...", ".R.", "GRG", "GG."});
+
 TEST(ShapedSkin, TakesThePicturesSize)
 {
     SkinnedWindow w;
@@ -52,6 +65,18 @@
     EXPECT_TRUE(w.Frameless());
     // The skin sits at the window's origin, so the mask is the outline with no offset.
     EXPECT_EQ(w.window->mask(), skin::OutlineOf(kFigure, {}));
+}
+
+TEST(ShapedSkin, ActiveWrittenAgainTakesTheOutlineOfANewPicture)
+{
+    SkinnedWindow w;
+    w.skin->SetPicture(kFigure);
+    w.skin->SetActive(true);
+    w.skin->SetPicture(kOtherFigure);
+    w.skin->SetActive(true);
+    EXPECT_EQ(w.skin->size(), kOtherFigure.size());
+    EXPECT_TRUE(w.Frameless());
+    EXPECT_EQ(w.window->mask(), skin::OutlineOf(kOtherFigure, {}));
 }
 
 TEST(ShapedSkin, OutlineFollowsTheControlsPlaceInTheWindow)
@@ -68,6 +93,16 @@
     EXPECT_EQ(w.window->mask(), skin::OutlineOf(kFigure, {7, 8}));
 }
 
+TEST(ShapedSkin, ActiveWrittenAgainTakesTheControlsNewPlace)
+{
+    SkinnedWindow w;
+    w.skin->SetPicture(kFigure);
+    w.skin->SetActive(true);
+    w.skin->move(8, 3);
+    w.skin->SetActive(true);
+    EXPECT_EQ(w.window->mask(), skin::OutlineOf(kFigure, {8, 3}));
+}
+
 TEST(ShapedSkin, WithoutPictureTheWindowKeepsItsFrameAndRectangle)
 {
     SkinnedWindow w;
@@ -100,6 +135,25 @@
     // The frameless flags set by the first call must not replace the saved ones.
     w.skin->SetActive(true);
     w.skin->SetActive(false);
+    EXPECT_EQ(w.window->windowFlags(), before);
+}
+
+TEST(ShapedSkin, ASecondActivationShapesAndRestoresLikeTheFirst)
+{
+    SkinnedWindow w;
+    const Qt::WindowFlags before = w.window->windowFlags();
+    w.skin->SetPicture(kFigure);
+    w.skin->SetActive(true);
+    w.skin->SetActive(false);
+    // A picture set while the skin is inactive waits for the next activation.
+    w.skin->SetPicture(kOtherFigure);
+    EXPECT_TRUE(w.window->mask().isEmpty());
+    EXPECT_EQ(w.window->windowFlags(), before);
+    w.skin->SetActive(true);
+    EXPECT_TRUE(w.Frameless());
+    EXPECT_EQ(w.window->mask(), skin::OutlineOf(kOtherFigure, {}));
+    w.skin->SetActive(false);
+    EXPECT_TRUE(w.window->mask().isEmpty());
     EXPECT_EQ(w.window->windowFlags(), before);
 }
 
@@ -140,16 +194,58 @@
     EXPECT_TRUE(w.window->isVisible());
     w.skin->SetActive(false);
     EXPECT_TRUE(w.window->isVisible());
-}
-
-void Send(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-          Qt::MouseButtons held)
-{
-    // The event carries both the local and the global point, and the press and move give the same
-    // 30 by 40 shift to each.
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-}
+    w.skin->SetActive(true);
+    EXPECT_TRUE(w.window->isVisible());
+}
+
+// The mouse over a skin. It remembers its place on the screen and the button it holds, so a test
+// can send any number of moves and drags, each event following from the one before.
+class Pointer {
+public:
+    explicit Pointer(TShapedSkin& skin) : FSkin(skin) {}
+
+    // Goes to `at` on the picture and presses there.
+    void Press(QPoint at, Qt::MouseButton button)
+    {
+        FGlobal = Origin() + at;
+        FHeld = button;
+        Send(QEvent::MouseButtonPress, button);
+    }
+
+    void MoveBy(QPoint step)
+    {
+        FGlobal += step;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void Release()
+    {
+        const Qt::MouseButton released = FHeld;
+        FHeld = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, released);
+    }
+
+private:
+    // The skin's corner on the screen, taken from the widgets' own geometry, which a move of the
+    // window changes at once.
+    QPoint Origin() const
+    {
+        const QWidget* window = FSkin.window();
+        return window->geometry().topLeft() + FSkin.mapTo(window, QPoint());
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton button) const
+    {
+        // The window may have followed the last move, so the local point is measured afresh.
+        const QPointF local(FGlobal - Origin());
+        QMouseEvent event(type, local, QPointF(FGlobal), button, FHeld, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FSkin, &event);
+    }
+
+    TShapedSkin& FSkin;
+    QPoint FGlobal;
+    Qt::MouseButton FHeld = Qt::NoButton;
+};
 
 // A press at `at` on the picture, a move of 30, 40 and a release; this display
 // offers no system move, so the skin moves the window itself.
@@ -157,12 +253,10 @@
 {
     QWidget* window = skin->window();
     const QPoint start = window->pos();
-    const QPoint global = skin->mapToGlobal(at);
-    Send(skin, QEvent::MouseButtonPress, at, global, button, button);
-    Send(skin, QEvent::MouseMove, at + QPoint(30, 40), global + QPoint(30, 40), Qt::NoButton,
-         button);
-    Send(skin, QEvent::MouseButtonRelease, at + QPoint(30, 40), global + QPoint(30, 40), button,
-         Qt::NoButton);
+    Pointer pointer(*skin);
+    pointer.Press(at, button);
+    pointer.MoveBy({30, 40});
+    pointer.Release();
     // The result is how far the window moved, which is zero when the skin did not drag it.
     return window->pos() - start;
 }
@@ -222,6 +316,46 @@
     w.window->show();
     EXPECT_EQ(DragBy30And40(w.skin, {1, 1}, Qt::LeftButton), QPoint(30, 40));
     EXPECT_EQ(DragBy30And40(w.skin, {2, 2}, Qt::LeftButton), QPoint());
+    // With black again the two pixels change roles, and the refused press does not block the next.
+    w.skin->SetCaptionColor(Qt::black);
+    EXPECT_EQ(DragBy30And40(w.skin, {1, 1}, Qt::LeftButton), QPoint());
+    EXPECT_EQ(DragBy30And40(w.skin, {2, 2}, Qt::LeftButton), QPoint(30, 40));
+}
+
+TEST(ShapedSkin, TheWindowFollowsThePointerThroughSeveralMoves)
+{
+    SkinnedWindow w;
+    w.ShowShapedBy(kFigure);
+    const QPoint start = w.window->pos();
+    Pointer pointer(*w.skin);
+    pointer.Press({1, 1}, Qt::LeftButton);
+    // After each move the window is as far from its start as the pointer is from the press.
+    pointer.MoveBy({30, 40});
+    EXPECT_EQ(w.window->pos() - start, QPoint(30, 40));
+    pointer.MoveBy({-50, 10});
+    EXPECT_EQ(w.window->pos() - start, QPoint(-20, 50));
+    pointer.MoveBy({25, -60});
+    EXPECT_EQ(w.window->pos() - start, QPoint(5, -10));
+}
+
+TEST(ShapedSkin, TheReleaseEndsTheDragAndANewPressStartsAnother)
+{
+    SkinnedWindow w;
+    w.ShowShapedBy(kFigure);
+    // Without tracking, Qt would drop the move that has no button held before the skin gets it.
+    w.skin->setMouseTracking(true);
+    const QPoint start = w.window->pos();
+    Pointer pointer(*w.skin);
+    pointer.Press({1, 1}, Qt::LeftButton);
+    pointer.MoveBy({30, 40});
+    pointer.Release();
+    EXPECT_EQ(w.window->pos() - start, QPoint(30, 40));
+    pointer.MoveBy({15, 25});
+    EXPECT_EQ(w.window->pos() - start, QPoint(30, 40));
+    // The second drag counts from where the first one left the window.
+    pointer.Press({2, 2}, Qt::LeftButton);
+    pointer.MoveBy({-10, -25});
+    EXPECT_EQ(w.window->pos() - start, QPoint(20, 15));
 }
 
 TEST(ShapedSkin, PaintsThePicture)
@@ -233,6 +367,11 @@
     // unscaled at the control's origin.
     EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
+    // A new picture takes the place of the old one on the control.
+    w.skin->SetPicture(kOtherFigure);
+    const QImage replaced = w.skin->grab().toImage();
+    EXPECT_EQ(replaced.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(replaced.pixel(0, 2), qRgb(0, 255, 0));
 }
 
 } // namespace
